Patterns 60, 62, 63 and 66 change sides every ten frames, but each writes that switch as a different test on the counter: c % 20 == 0, c % 20 > 9, c % 20 < 5 or c % 20 == 10. Patterns 59, 62, 64, 66 and 67 also write the two halves of a mirrored volley as separate angle sums with different operand orders. This makes it hard to check a timing or tell whether two halves really mirror each other. Rewrite these patterns so that volley timing and side share one definition. Bullets, their order, angles and random draws must stay exactly the same, because replays depend on them.

Several patterns here fire in volleys of a fixed number of frames, and four of them also alternate between two sides. Nothing in the code says so directly. A reader has to work it out from the modulo tests, and those tests take a different form in each function even where they mean the same thing.

Pattern 60 picks aim + QUARTER_PI when c % 20 == 0, inside a branch that already requires c % 10 == 0. Pattern 62 takes its minus branch when c % 20 > 9. Pattern 63 takes its plus side when c % 20 < 5, which looks like a five-frame window, but the enclosing test c % 10 <= 3 leaves only the remainders 0 to 3 and 10 to 13. Pattern 66 compares c % 20 with 10 and with 0, once for the muzzle and again in the loop conditions. All four describe the same rule: volleys of ten frames, with the plus side first and the minus side second.

The mirrored angles have a similar problem. The burst fans use i * EIGHTH_PI + a + m for one half and m + (a - i * EIGHTH_PI) for the other. Pattern 59 does the same with grp.ang, t and h, and pattern 62 with grp.ang, step and t. The halves are true mirrors, but the different operand orders hide it, and a future change to one half could easily miss the other.

I introduce a small Volley value with two fields: step, the frame inside the current volley, and side, which is 1 in the first volley and then alternates with -1. volley_at computes both from the counter and the volley length. It is constexpr, so a static_assert can pin the points where the side flips, in keeping with the way this code base already checks its constants at compile time.

The second piece is turn_to_side, which returns a + t for side 1 and a - t for side -1. Multiplying by the side would be shorter, but an explicit addition or subtraction keeps the same floating-point operations the patterns perform today. Since replays depend on exact bits, I prefer code whose equivalence is visible over code that needs an argument about signed zeros or about how a compiler combines a multiplication with an addition.

The order of evaluation needs care. m + (a - i * EIGHTH_PI) becomes the turned angle plus m, which only swaps the operands of one addition, and IEEE addition is commutative. The grouping stays the same, and grouping is what could change the rounding. The same holds for h + (grp.ang - t) + PI in pattern 59 and for t + (grp.ang + step) in pattern 62. On the minus side of pattern 62, grp.ang - step - t becomes two successive subtractions in the same order.

Pattern 66 has one extra operation. Its plus triple currently adds no tilt, while the minus triple does. With one loop for both, the plus triple adds a tilt of zero. That leaves every nonzero angle alone. A zero angle keeps its sign too, because grp.ang + i * TRIPLE_STEP adds a non-negative number and so cannot give a negative zero. The muzzle choice moves under a single step test, and the facing is still read before the aim is taken and o.angle is set.

As a concrete case, take pattern 63 at c = 12. At present c % 10 is 2, so it fires, and c % 20 is 12, so f is e - QUARTER_PI and the bullet appears at distance 2 * 20 + 80 = 120. Under the new lines volley_at(12, 10) gives step 2 and side -1. The angle is again e - QUARTER_PI and the distance is again 120. At c = 2 both versions give e + QUARTER_PI at the same distance.

For pattern 62 at c = 12 and i = 1, the present code takes the branch for c % 20 > 9 and fires colour 2 at grp.ang - QUARTER_PI - t, where t is 2 * 0.06544984694978724. The new lines get step 2 and side -1, turn grp.ang back by QUARTER_PI and then by the same t, and choose colour 2 because the side is negative. At c = 20 the side is 1 again, so the turn goes forward and the colour is 0.

The burst fans need a distinction of their own. Pattern 64 fires while the owner's variant is at least c % 30, and pattern 67 while it is at least c % 10. The rotation m uses c % 30 in both. I pass the volley length to burst_fans in place of a precomputed flag, but m keeps its own modulo of 30. Taking m from the volley step would break pattern 67: at c = 11 the step is 1, whereas m must be 11 * 0.4487989505128268. A comment in the function records this. The owner's variant is now read after group_face_player, which only turns the owner, so the firing decision should be unaffected.

Bullet order matters as well, because bullet_add takes the first free slot and refuses once the group is full. The burst fans therefore still emit six bullets on the plus side and then six on the minus side. Pattern 59 keeps its interleaved order, with the middle bullet once and then a pair for each further step. I do not force both into one generic fan routine, since that would need an ordering option that makes the callers harder to read.

In pattern 60 both random draws stay ahead of the firing window and happen on every call. Kind 61 still ignores their values, so I choose the heading in one expression instead of computing the random one and overwriting it. The draws must not move into the branch that uses them, because that would shift the random sequence for everything that follows. The comment there now covers this case too.

I considered a table of schedules, with a firing window, a volley length and an end frame for each pattern. It would cover more of the numbers, but most of each function is about origins, facing and bullet settings, so every entry would still need its own code. A clock value that the functions read directly removes the duplicated arithmetic without hiding the flow. The legend at the top of the patterns also needs updating: it still mentions ev and A, which the functions I touch do not use, and it should introduce vol and grp.ang instead.

A test should run each affected pattern over the whole range of counters and compare slot, position, angle bits, speed, colour and behaviour with values recorded from the present code. The most useful counters are 9, 10, 19 and 20 for the side switch, 30 and 31 for the burst fans with different owner variants, and 119 and 120 at the edge of the shorter windows. Pattern 66 needs an owner of kind 44 facing each way as well as another kind. Pattern 60 needs kind 61 and another kind, with the generator state compared after each call.

@@ -1,5 +1,5 @@
 // Bullet patterns 59 to 68. c is the group's counter at the call, o its owner,
-// v the group's variant, ev the owner's current variant, A the stored aim.
+// vol the volley that c falls in, v the group's variant, grp.ang the stored aim.
 // Every random draw goes into a named local in the order the pattern makes it.
 #include "enemy/bullet_patterns_59_68.h"
 
@@ -21,16 +21,42 @@
     return b;
 }
 
-// The double fan in bursts of 64 and 67.
-void burst_fans(int g, bool fires, int behaviour) {
-    const int c = bullet_group[g].cnt;
+// Where a counter stands in a row of volleys of equal length.
+struct Volley {
+    int step;   // frame inside the volley, 0 on its first
+    int side;   // 1 in the first volley, then -1 and 1 by turns
+};
+
+constexpr Volley volley_at(int c, int frames) {
+    return {c % frames, c / frames % 2 == 0 ? 1 : -1};
+}
+static_assert(volley_at(9, 10).side == 1 && volley_at(10, 10).side == -1 && volley_at(20, 10).side == 1);
+static_assert(volley_at(9, 10).step == 9 && volley_at(10, 10).step == 0);
+
+// a turned by t toward a side. A plain sum or difference, not a product with
+// the side: replays depend on the exact bits.
+double turn_to_side(double a, double t, int side) {
+    return side > 0 ? a + t : a - t;
+}
+
+// The double fan of 64 and 67, in volleys of the given length. It fires while
+// the owner's variant is not below the volley's step: six bullets to the plus
+// side, then six to the minus side, each slower than the one before.
+void burst_fans(int g, int frames, int behaviour) {
+    const int c = bullet_group[g].cnt;
+    const Volley vol = volley_at(c, frames);
     if (c <= 119) {
         const double a = group_face_player(g);
-        if (fires) {
+        if (group_owner(g).variant >= vol.step) {
+            // The fans turn over 30 frames, whatever the volley's length.
             const double m = (c % 30) * 0.4487989505128268;
             const int v = bullet_group[g].variant;
-            for (int i = 0; i < 6; ++i) group_shot_here(g, i * EIGHTH_PI + a + m, 5 - 0.4 * i, behaviour, v);
-            for (int i = 0; i < 6; ++i) group_shot_here(g, m + (a - i * EIGHTH_PI), 5 - 0.4 * i, behaviour, v);
+            for (const int side : {1, -1}) {
+                for (int i = 0; i < 6; ++i) {
+                    const double f = turn_to_side(a, i * EIGHTH_PI, side) + m;
+                    group_shot_here(g, f, 5 - 0.4 * i, behaviour, v);
+                }
+            }
         }
     }
     group_slow_to(g, 1.5, 0.04);
@@ -43,14 +69,15 @@
     BulletGroup& grp = bullet_group[g];
     const Enemy& o = group_owner(g);
     const int c = grp.cnt;
+    const Volley vol = volley_at(c, 40);
     if (c <= 119) {
         if (c == 0) grp.ang = group_aim(g);
-        if (c % 40 < 3) {
-            const double h = (c % 40) * DEG_6;
+        if (vol.step < 3) {
+            const double h = vol.step * DEG_6;
             for (int i = 0; i < 3; ++i) {
                 const double t = i * DEG_18;
-                shot_additive(g, bullet_plain(g, grp.ang + t + h + PI, 2.0));
-                if (i > 0) shot_additive(g, bullet_plain(g, h + (grp.ang - t) + PI, 2.0));
+                shot_additive(g, bullet_plain(g, turn_to_side(grp.ang, t, 1) + h + PI, 2.0));
+                if (i > 0) shot_additive(g, bullet_plain(g, turn_to_side(grp.ang, t, -1) + h + PI, 2.0));
             }
         }
     }
@@ -62,18 +89,21 @@
 void bullet_pattern_60(int g) {
     const Enemy& o = group_owner(g);
     const int c = bullet_group[g].cnt;
-    // Two draws on every call, also past the end frame.
+    const Volley vol = volley_at(c, 10);
+    // Two draws on every call, also past the end frame and for kind 61, which
+    // takes its heading from the volley's side instead.
     const int r1 = random_int(10000);
     const int r2 = random_int(1);
     if (c <= 119) {
         const double aim = group_face_player(g);
-        if (c % 10 == 0) {
-            double h = aim + (r1 * 1.570796326794894 / 10000 - QUARTER_PI) * (r2 < 1 ? -1 : 1);
-            if (o.pattern == 61) h = c % 20 == 0 ? aim + QUARTER_PI : aim - QUARTER_PI;
+        if (vol.step == 0) {
+            const bool by_side = o.pattern == 61;
+            const double h = by_side ? turn_to_side(aim, QUARTER_PI, vol.side)
+                                     : aim + (r1 * 1.570796326794894 / 10000 - QUARTER_PI) * (r2 < 1 ? -1 : 1);
             const int b = launch(g, 80, h, 4.0, 0);
             shot_additive(g, b);
             // Scaled by the owner's kind: kind 61 launches full-size bullets.
-            shot_scale(g, b, o.pattern == 61 ? 1.0 : 0.6);
+            shot_scale(g, b, by_side ? 1.0 : 0.6);
         }
     }
     group_speed_up_to(g, 8, 0.1);
@@ -105,14 +135,15 @@
     group_muzzle(g, 26, 45, -15, &x, &y);
     if (c == 0) group_face_player(g);
     if (c == 10) grp.ang = group_aim(g);
+    const Volley vol = volley_at(c, 10);
     if (10 <= c && c <= 199) {
         o.angle = grp.ang;
-        if (c % 10 < 3) {
-            const double t = (c % 10) * 0.06544984694978724;
+        if (vol.step < 3) {
+            const double t = vol.step * 0.06544984694978724;
+            const int col = vol.side > 0 ? 0 : 2;
             for (int i = 0; i < 8; ++i) {
-                const double step = i * QUARTER_PI;
-                if (c % 20 > 9) group_shot(g, x, y, grp.ang - step - t, 4.0, 62, 2);
-                else group_shot(g, x, y, t + (grp.ang + step), 4.0, 62, 0);
+                const double way = turn_to_side(grp.ang, i * QUARTER_PI, vol.side);
+                group_shot(g, x, y, turn_to_side(way, t, vol.side), 4.0, 62, col);
             }
         }
     }
@@ -122,10 +153,11 @@
 void bullet_pattern_63(int g) {
     const int c = bullet_group[g].cnt;
     if (c <= 199) {
+        const Volley vol = volley_at(c, 10);
         const double e = group_face_player(g);
-        if (c % 10 <= 3) {
-            const double f = c % 20 < 5 ? e + QUARTER_PI : e - QUARTER_PI;
-            shot_additive(g, launch(g, (c % 10) * 20 + 80, f, 4.0, 0));
+        if (vol.step <= 3) {
+            const double f = turn_to_side(e, QUARTER_PI, vol.side);
+            shot_additive(g, launch(g, vol.step * 20 + 80, f, 4.0, 0));
         }
     }
     group_speed_up_to(g, 6, 0.1);
@@ -133,8 +165,7 @@
 }
 
 void bullet_pattern_64(int g) {
-    const int c = bullet_group[g].cnt;
-    burst_fans(g, group_owner(g).variant >= c % 30, 43);
+    burst_fans(g, 30, 43);
 }
 
 void bullet_pattern_65(int g) {
@@ -156,30 +187,35 @@
     BulletGroup& grp = bullet_group[g];
     Enemy& o = group_owner(g);
     const int c = grp.cnt;
+    const Volley vol = volley_at(c, 10);
     double x = o.x, y = o.y, tilt = 0;
-    if (o.pattern == 44) {
+    // Kind 44 has a muzzle for each side; only the minus side's triple is tilted.
+    if (o.pattern == 44 && vol.step == 0) {
         const int s = group_owner_faces_left(g) ? -1 : 1;
-        if (c % 20 == 10) {
+        if (vol.side > 0) {
+            x = o.x + 50 * s;
+            y = o.y + 15;
+        } else {
             x = o.x + 20 * s;
             y = o.y + 35;
             tilt = s * SIXTH_PI;
-        } else if (c % 20 == 0) {
-            x = o.x + 50 * s;
-            y = o.y + 15;
-        }
-    }
-    if (c <= 119) {
-        if (c % 10 == 0) grp.ang = group_aim(g);
+        }
+    }
+    if (c <= 119) {
+        if (vol.step == 0) grp.ang = group_aim(g);
         o.angle = grp.ang;
-        for (int i = 0; i < 3 && c % 20 == 10; ++i) bullet_plain_from(g, x, y, grp.ang - i * TRIPLE_STEP + tilt, 4.0);
-        for (int i = 0; i < 3 && c % 20 == 0; ++i) bullet_plain_from(g, x, y, grp.ang + i * TRIPLE_STEP, 4.0);
+        if (vol.step == 0) {
+            for (int i = 0; i < 3; ++i) {
+                const double f = turn_to_side(grp.ang, i * TRIPLE_STEP, vol.side) + tilt;
+                bullet_plain_from(g, x, y, f, 4.0);
+            }
+        }
     }
     if (c == 200) group_end_step(g);
 }
 
 void bullet_pattern_67(int g) {
-    const int c = bullet_group[g].cnt;
-    burst_fans(g, group_owner(g).variant >= c % 10, 0);
+    burst_fans(g, 10, 0);
 }
 
 void bullet_pattern_68(int g) {
